A motor plate whose efficiency is recorded in percent, such as 88 instead of 0.88, is read as a fraction when the start voltage is estimated. The estimate then usually yields no result, and the start is denied for a sound motor. Efficiencies from 10 to 100 on the plate should count as percent and give the voltage of the matching fraction. Other values should keep today's result.

MotorStartVoltage uses motor.Kpd twice. ratedCurrent hands it to TEquipmentCalculations::CalcCurrent, and StartPowerFactor takes it as eta. Both expect a fraction, but the only check on it is that it is above 0, so a plate that holds 88 passes ratedCurrent. Judging by the comment about dividing by zero, the current formula divides by the efficiency, so the rated current probably comes out a hundred times too small. StartPowerFactor then works with 1 − 88, and its result normally falls outside −1 … 1.

Take StartTorque 2, speeds 1500 and 1450, KIpyck 7 and Cos 0.85. With Kpd 0.88 the documented formula gives a starting power factor of about 0.423, and the chain goes on. With Kpd 88 it gives about −68.3, so MotorStartVoltage returns std::nullopt, and the caller in SelfStart.cpp denies the start. Once 88 is read as percent, eta is 0.88 and both spellings give the same voltage. There may also be rare pairs of StartTorque and KIpyck for which the large terms nearly cancel. Such a plate gets a voltage today, but one that rests on the tiny current, so that number changes too, and rightly.

I convert once, at the top of MotorStartVoltage, and pass the same eta to ratedCurrent and StartPowerFactor. If only one of them converted, the current and the power factor would describe two different motors. I do not put the conversion into StartPowerFactor, because it is a public function with a documented formula in η, and its direct callers should get exactly that formula. The plate is the catalogue's record, so that is where the two spellings can meet. TMotorPlate itself needs no new field, since the value alone tells the spelling apart.

The bounds need some care. Treating everything above 1 as percent would turn a slightly wrong fraction such as 1.05 into 0.0105 and inflate the rated current about a hundredfold. Starting at 10 avoids this: 1.0 and 1.05 go through as they do now, and a real motor hardly has an efficiency below 10 %. The upper bound of 100 is included, because 100 % is the counterpart of the fraction 1.0, which is accepted today. Anything above 100 makes no sense in either spelling and stays as it is. Zero, negative values and NaN fail the range comparison, reach ratedCurrent unchanged and are still refused by its negated check.

A test should compare a plate with Kpd 88 against the same plate with 0.88 and expect equal voltages. It should also cover 10 and 100 as the included bounds, and show that 0 still gives no result. Whether catalogue records really mix the two spellings still has to be checked, and other calculations that read the efficiency themselves are probably untouched by this. Plates that already hold a fraction get the same eta as before, so their results stay the same.

@@ -26,17 +26,32 @@
     return value;
 }
 
+// The efficiencies read as percent, both bounds included. The lower one lies
+// well above 1, so that a fraction slightly too large (1.05) is not taken
+// for about one percent.
+constexpr double MinPercentKpd = 10.0;
+constexpr double MaxPercentKpd = 100.0;
+
+// Efficiency of the motor as a fraction; the plate may give it as 0.88 or
+// as 88 (percent). A value outside the percent range is returned as it is.
+double efficiencyFraction(const TMotorPlate& motor)
+{
+    if (motor.Kpd >= MinPercentKpd && motor.Kpd <= MaxPercentKpd)
+        return motor.Kpd / 100.0;
+    return motor.Kpd;
+}
+
 // Rated current of the motor, A, from the Equipment object's current
-// formula (single precision, 0 for a phase count other than 1 or 3). A
-// plate without a positive voltage, efficiency or cos has no rated current:
-// the formula would divide by zero.
-std::optional<double> ratedCurrent(const TMotorPlate& motor)
+// formula (single precision, 0 for a phase count other than 1 or 3), with
+// the efficiency eta as a fraction. Without a positive voltage, efficiency
+// or cos there is no rated current: the formula would divide by zero.
+std::optional<double> ratedCurrent(const TMotorPlate& motor, double eta)
 {
     // The comparisons are negated so that NaN fails them too; a power of 0 passes.
-    if (!(motor.Voltage > 0.0) || !(motor.Kpd > 0.0) || !(motor.Cos > 0.0) || !(motor.Power >= 0.0))
+    if (!(motor.Voltage > 0.0) || !(eta > 0.0) || !(motor.Cos > 0.0) || !(motor.Power >= 0.0))
         return std::nullopt;
     return finite(TEquipmentCalculations::CalcCurrent(motor.CountPhase, float(motor.Voltage), float(motor.Power),
-                                                      float(motor.Cos), float(motor.Kpd)));
+                                                      float(motor.Cos), float(eta)));
 }
 
 }  // namespace
@@ -75,11 +90,13 @@
 
 std::optional<double> MotorStartVoltage(const TMotorPlate& motor, double r, double x, double u0)
 {
-    const std::optional<double> in = ratedCurrent(motor);
+    // Current and power factor must use the same efficiency, so it is converted once for both.
+    const double eta = efficiencyFraction(motor);
+    const std::optional<double> in = ratedCurrent(motor, eta);
     const std::optional<double> s = Slip(motor.SynchronousSpeed, motor.NominalSpeed);
     if (!in || !s || !(u0 > 0.0))
         return std::nullopt;
-    const std::optional<double> cosPhi = StartPowerFactor(motor.StartTorque, *s, motor.KIpyck, motor.Kpd, motor.Cos);
+    const std::optional<double> cosPhi = StartPowerFactor(motor.StartTorque, *s, motor.KIpyck, eta, motor.Cos);
     if (!cosPhi)
         return std::nullopt;
     // The range check in StartPowerFactor keeps acos defined, and its angle of 0 to π makes the
